The update check, the installation and the profile selection each write out their own failure logging and JSON conversion, although a shared helper already does this for calls that answer a service status. Please have these three commands finish in the same way as that helper, so that the handling of a failure is written in one place. Answers, log lines, progress events and their order must stay as they are.

`answer` already does what a command needs at its end: on failure it logs and returns the sentence, and on success it converts the value to JSON. It accepts only `Result<ServiceStatus>`, however, so the update check, whose outcome is a `Result<ServiceUpdateCheck>`, cannot use it and spells out the same two steps. The installation and the profile selection do hold a `ServiceStatus`, but each has one extra step around the ending, and both call `log_service_operation_error` and `nlohmann::json` by hand. The rule that a failure is logged under its operation name and then returned unchanged is therefore repeated at every ending.

I make `answer` a template over the value type. Both value types have a `to_json`, so the conversion `nlohmann::json(*outcome)` works for either. A second overload for `ServiceUpdateCheck` would only move the duplication into the helpers. Once the three commands go through `answer`, `log_service_operation_error` has no purpose of its own, so its log call and its `fail` move into `answer`. The parameter becomes a const reference, because the function only reads the outcome and copies the sentence into the returned error.

The two extra steps need care. The installation must still send its "Installation failed: " step before the log line is written, so that report stays in the command, ahead of the call to `answer`. The profile selection must probe the endpoint only after a successful activation, so the health check goes inside `if (activated)` and sets `api_responding` directly on the value held by the result. The separate `status` variable is then unnecessary. An endpoint for which `profile_health_url` gives nothing still yields false without a request, since the `&&` expression is the same.

Take an update check that fails with "feed unreachable". Today the command logs "Local service update check failed: feed unreachable" and returns an error with the message "feed unreachable"; through `answer` it logs and returns exactly the same texts. For a profile selection that activates successfully with an endpoint that has no valid health address, the present lines return the status with `apiResponding` false, and the new lines do too. If the activation itself fails, neither version probes the endpoint, and both log under "profile selection".

The signatures of the commands do not change, so the existing tests that call them compile as before. What a test should pin down is the behaviour around the extra steps: a failed installation emits its final progress step with a null progress value and returns the bare sentence without the "Installation failed: " prefix, and a failed profile selection returns the activation's sentence. A failed update check should likewise return the manager's sentence unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,14 +6,14 @@
 namespace qb::commands {
 namespace {
 
-// Writes the failure line and answers the sentence unchanged.
-Error log_service_operation_error(std::string_view operation, std::string sentence) {
-  log::error("service_manager", "Local service {} failed: {}", operation, sentence);
-  return fail(std::move(sentence));
-}
-
-Result<nlohmann::json> answer(std::string_view operation, Result<ServiceStatus> outcome) {
-  if (!outcome) return log_service_operation_error(operation, outcome.error());
+// The command's answer for the outcome of a manager call: the value as JSON, or, after writing
+// the failure line, the sentence unchanged.
+template <class T>
+Result<nlohmann::json> answer(std::string_view operation, const Result<T>& outcome) {
+  if (!outcome) {
+    log::error("service_manager", "Local service {} failed: {}", operation, outcome.error());
+    return fail(outcome.error());
+  }
   return nlohmann::json(*outcome);
 }
 
@@ -34,9 +34,7 @@
 // Blocking pool: reads the release feed; takes no lock.
 Result<nlohmann::json> service_check_for_updates(ServiceManagerRef service) {
   const LocalServiceManager manager = *service;
-  auto check = manager.check_for_updates();
-  if (!check) return log_service_operation_error("update check", check.error());
-  return nlohmann::json(*check);
+  return answer("update check", manager.check_for_updates());
 }
 
 // Blocking pool: holds the operation lock for the whole installation; each step goes to every
@@ -45,11 +43,8 @@
   const LocalServiceManager manager = *service;
   auto report = [&app](const ServiceInstallProgress& step) { app.emit(kInstallProgressEvent, nlohmann::json(step)); };
   auto installed = manager.install_or_update_with_progress(report);
-  if (!installed) {
-    report({"Installation failed: " + installed.error(), std::nullopt});
-    return log_service_operation_error("install or update", installed.error());
-  }
-  return nlohmann::json(*installed);
+  if (!installed) report({"Installation failed: " + installed.error(), std::nullopt});
+  return answer("install or update", installed);
 }
 
 // Blocking pool: the activation may wait on the operation lock and the supervisor.
@@ -57,11 +52,11 @@
                                               const std::string& endpoint) {
   const LocalServiceManager manager = *service;
   auto activated = manager.activate_profile(profile_kind);
-  if (!activated) return log_service_operation_error("profile selection", activated.error());
-  ServiceStatus status = std::move(activated).value();
-  const auto health_url = profile_health_url(endpoint);
-  status.api_responding = health_url && profile_endpoint_is_healthy(*health_url);
-  return nlohmann::json(status);
+  if (activated) {
+    const auto health_url = profile_health_url(endpoint);
+    activated->api_responding = health_url && profile_endpoint_is_healthy(*health_url);
+  }
+  return answer("profile selection", activated);
 }
 
 }  // namespace qb::commands
